When a parameter's value cannot be converted to its declared type, the error names only the two types. With several parameters in one statement, it is unclear which value is wrong. The error for a named parameter should also give its name and keep the existing explanation.

SetDataType and SetValue both store the result of ConvertTo directly, and neither handles a failed conversion. The failure comes from TVariant, whose conversions raise EDatabaseError naming the source and target types. A variant does not know which parameter holds it, so its text cannot include the name. Callers set up parameters through calls such as ParamByName(param).SetDataType(ftInteger) and also copy whole lists with AssignValues, where one bad value among many is hard to find from the type names alone.

TParam knows its Name, so the context belongs at the two points where it calls ConvertTo. I could pass the name into ConvertTo itself, but that would mix error wording into what is just a mapping from type to accessor. A small wrapper, ConvertFor, can catch EDatabaseError and raise it again through DatabaseError with the name in front of the original text. The exception class stays EDatabaseError, so handlers that catch it keep working, and only the message changes. Code that compares the complete message would notice the prefix, so any such comparison still has to be checked.

Take a parameter named Id with type ftInteger. SetValue("12") stores Integer 12 under the present lines and the new ones. SetValue("abc") raises the variant's bare text today; with the wrapper, the same text follows "Parameter 'Id': ". A TParam can also be used on its own with an empty Name, and a prefix with empty quotes would help nobody, so in that case the wrapper rethrows the original exception unchanged.

The state after a failure must not change either. The wrapper throws before the assignment to value_, so SetDataType still keeps the old type and the old value, and SetValue on a typed parameter does not reach Bound = true. A test should pin down that the message contains both the parameter name and the variant's text, that a nameless parameter gives the variant's text alone, and that the type and value survive a failed SetDataType.

@@ -74,6 +74,17 @@
     }
 }
 
+// ConvertTo for the parameter of this name. The variant's error names only the two types, so the
+// parameter's name goes in front of it; without a name the error passes through unchanged.
+TVariant ConvertFor(const std::string& name, const TVariant& value, TFieldType type) {
+    try {
+        return ConvertTo(value, type);
+    } catch (const EDatabaseError& e) {
+        if (name.empty()) throw;
+        DatabaseError(FormatMessage("Parameter '%s': ", name) + e.what());
+    }
+}
+
 // Null, Empty and Array values map to ftUnknown, so the parameter stays untyped.
 TFieldType TypeOfValue(const TVariant& value) {
     switch (value.Type()) {
@@ -93,15 +104,16 @@
 // The value is converted before the type is stored, so a failed conversion leaves both the old
 // type and the old value in place.
 void TParam::SetDataType(TFieldType type) {
-    value_ = ConvertTo(value_, type);
+    value_ = ConvertFor(Name, value_, type);
     dataType_ = type;
 }
 
 // The type is inferred only once. SetValue(Integer 5) on an untyped parameter makes it ftInteger,
-// and a later SetValue("7") stores Integer 7. Bound becomes true even for a Null value.
+// and a later SetValue("7") stores Integer 7. Bound becomes true even for a Null value, but a
+// failed conversion leaves Bound and the old value as they were.
 void TParam::SetValue(const TVariant& value) {
     if (dataType_ == ftUnknown) dataType_ = TypeOfValue(value);
-    value_ = ConvertTo(value, dataType_);
+    value_ = ConvertFor(Name, value, dataType_);
     Bound = true;
 }
 
